When Run Queue is stopped by an unreadable program disk or a refused password, the queue it has just written stays in the session block. If the user then erases the queue, or leaves by command 59, the queue runner can still find those commands and run them. A command that runs alone is also kept after a refused password, although it is dropped after a disk refusal, so it blocks further entries. After either refusal the session block should hold no commands, a run-alone command should be gone, and ordinary entries should still wait in the menu.

Run Queue writes the pending commands into the session block with queue_.write_to(session_block), and only afterwards checks the program disk and the password. If either check fails, run_queue returns MenuRedraw::screen and the menu goes on. Neither return path touches the session block, so the block still lists a queue that was never released to run.

The present comment explains why this looked harmless: queue_ still holds the working copy, and the next Run Queue writes the block again. That is true only if the user goes on to another Run Queue that gets as far as the write. The user may also empty the queue, or leave the menu by a route that never calls write_to. In those cases the block keeps the old commands.

One such route stands in run_queue itself. When the first entry is external_ledgers, the function sets the current command and chains to 99TAB without writing queue_, and its comment says that this program returns to the queue runner. The runner takes its work from the block's slots. It therefore depends on those slots being empty, and after a refused run they are not.

A concrete case shows it. The user queues 11 and 12 in menu 1 and chooses Run Queue, and the password is refused. The slots start at field 64 with three bytes each, so fields 64 to 69 hold 1, 11, 0, 1, 12, 0. The user then erases the queue. CommandQueue::erase takes no session block, so the six bytes stay as they are. Later the user enters 59 from menu 2, the current command becomes 2, 59, 0, and the runner that follows probably picks up 11, a command the user has erased.

With the block cleared on refusal, the same sequence leaves fields 61 to 106 at zero as soon as the password is refused. The menu still shows 11 and 12 as waiting, because queue_ keeps them, and another Run Queue writes the same six bytes again. If the user erases them instead, nothing is left over for command 59 to carry along.

The second fault lies in the same few lines. The disk branch erases queue_ when holds_alone_command() is true, and its comment gives the reason: such a command would stay behind and block confirmed commands. The password branch returns directly without that step. If 71 is typed and the password is refused, 71 stays queued, and because add_alone refuses when anything is waiting, typing 71 again is refused as well. After the change 71 is dropped in both cases and can be typed again.

That second part has a small cost. Today a user who corrects the password can start the kept 71 with choice 1, and afterwards the number has to be typed again. I accept this because the disk branch already works that way, and because typing the number starts the run at once anyway. Two refusals a few lines apart should not leave the queue in different states without a reason.

The simplest alternative is to move write_to below both checks. I decide against it because password_accepted is documented as the step that runs after the queue was written, and its body may depend on that. I could move only the disk check ahead of the write, but the password refusal would still need a clean-up, and there would be two rules instead of one. Keeping the order and undoing the write on refusal changes nothing for a run that succeeds.

Another alternative is a guard object that clears the block in its destructor unless it is released. It is tempting, since WriteGroup works like that. However, the successful path leaves through chain_to_program, which never returns, and I would have to be certain how that transfer unwinds the stack before trusting a destructor near the queue. Two explicit calls on the two refusal paths are easier to check.

Clearing the slots in the external_ledgers branch alone would fix the example above, but not the cause. Any other exit from the menu that does not write the queue, such as the one behind menu choice 3, would still leave with the old commands in the block. Clearing at the moment of refusal covers whatever the user does next, so that branch needs only a comment saying why its slots are empty.

The loop that empties the block already exists in start(), where it zeroes the bytes from sf::current_command to sf::reserved_106. I give it a name, clear_session_commands, and use it in both situations, so that an arrival and a refusal leave the block in the same state. The loop relies on the current command and the slots lying back to back. The field numbers confirm it: 61 plus 3 is 64, and 64 plus 14 times 3 is 106. A static_assert states this, so a changed layout cannot quietly leave a slot uncleared.

A second helper, withdraw_run, combines that clearing with the run-alone rule, and both refusals call it. In the disk branch I call it before show_error_message, because the message waits for a key and there is no reason to keep a refused queue in the block meanwhile. The password dialogue shows its own message before it returns false, so there the withdrawal can only follow it. Both helpers are file-local functions, which means the class declaration stays as it is.

Some things deliberately stay. The system title and the current menu number are still stored on a refused run, since they describe the session and not the commands to run. A refusal by run_queue_checks comes before the write and reports its own redraw, and its contract already allows it to empty or replace the queue, so I leave that path alone. Both refusals still return MenuRedraw::screen, so the panel is drawn again and shows whatever is left in queue_.

A test should queue 11 and 12, make the password fail, and check that queued_commands reads as empty through queue_empty() while queue() still has both entries. The same test with an unreadable system file covers the disk branch. A third should enter 71 with a failing password and expect an empty queue() that accepts 71 again. A last one should let both checks pass and confirm that the slots hold the queue when the program chains to QRN, so that the clearing cannot creep into the successful path.

@@ -4,8 +4,10 @@
  * opens a sub-menu or dialogue, or runs an action; the bool or MenuRedraw that comes back says how
  * much to draw. Working values are held in values_ and mirrored in the session block, so a change
  * has to reach both. Run Queue is the main way out: it checks the queue, writes it to the session
- * block and chains to another program. The editor must exist and start() must have run before the
- * first prompt.
+ * block and chains to another program. When the program disk or the password stops it after the
+ * writing, the commands in the block are cleared again, so that no later way out of the menu
+ * carries commands the user may have erased since. The editor must exist and start() must have run
+ * before the first prompt.
  */
 #include "shell/module_menu.h"
 
@@ -92,6 +94,27 @@
 constexpr int external_ledgers = 59;
 constexpr int sibling_package = 91;
 
+// clear_session_commands makes one run over the current command and the queue slots. That clears
+// every command the block can carry only while the two lie back to back and end at reserved_106.
+static_assert(sf::queued_commands == sf::current_command + 3 &&
+                  sf::reserved_106 == sf::queued_commands + 3 * sf::queue_slots,
+              "the current command and the queue slots must lie back to back");
+
+// Leaves the session block without a current command and without queued commands.
+void clear_session_commands(const launcher::SessionBlock& session_block) {
+  for (int n = sf::current_command; n <= sf::reserved_106; ++n) session_block.set_byte(n, 0);
+}
+
+// Takes back a Run Queue that is refused after its queue was written. The block's copy always goes:
+// the user may erase the queue or leave by a command that does not write it, and the queue runner
+// would then find commands nobody asked for any more.
+void withdraw_run(const launcher::SessionBlock& session_block, CommandQueue& queue) {
+  clear_session_commands(session_block);
+  // A command that runs alone is dropped from the menu's queue too, as it would otherwise stay
+  // behind and block other commands. Ordinary entries are kept for another try.
+  if (queue.holds_alone_command()) queue.erase();
+}
+
 // "MM-DD-YYYY" of the machine's clock as "MM/DD/YY".
 std::string session_date(std::string_view clock_date) {
   // A text too short to cut gives the placeholder that the rest of the menu reads as "no date
@@ -142,8 +165,9 @@
     values_.today_date = session_date(rt().date());
     s.set_today_date(values_.today_date);
   }
-  // Nothing of an earlier queue survives an arrival here.
-  for (int n = sf::current_command; n <= sf::reserved_106; ++n) s.set_byte(n, 0);
+  // Nothing of an earlier queue survives an arrival here. A refused Run Queue brings the block back
+  // to this same state.
+  clear_session_commands(s);
 
   // The values kept are 0, 2, 3 and 4. A stored 1 or 7, for example, becomes 0, the screen. The
   // result is written back further down, so the session block and the working copy agree from here
@@ -390,6 +414,8 @@
       // A command that runs alone starts Run Queue at once. No typed text is passed, because the
       // user entered the command's own number and not choice 1, so "-Run Queue" is not printed
       // behind it.
+      // If the program disk or the password stops the run, run_queue has dropped the command again,
+      // so the same number can be typed once more without Erase Queue.
       return apply(run_queue(std::nullopt));
     }
     case PromptKind::confirm:
@@ -488,7 +514,9 @@
   const int first = command_number_of(queue_.entries().front().text);
   if (first == external_ledgers) {
     // Not queued: the external-ledger program runs as the current command
-    // and returns to the queue runner.
+    // and returns to the queue runner. The block's queue slots are empty
+    // here, since start() clears them and a Run Queue refused after writing
+    // them clears them again, so the runner finds no older command to run.
     session_block.set_current_command(
         launcher::QueueEntry{uint8_t(current_menu_), uint8_t(external_ledgers), 0});
     set_current_menu(current_menu_);
@@ -500,19 +528,23 @@
   }
   if (first == sibling_package) hand_over_to_launcher(1, "KIVO.EXE", " ", 100, 0, 0);
 
-  // Writing comes before the disk and password checks. If either refuses, queue_ still holds the
-  // working copy, and the next Run Queue writes the block again.
+  // Writing comes before the disk and password checks, as password_accepted is meant to run with
+  // the queue already in the block. If either refuses, withdraw_run clears the block again.
+  // Ordinary entries stay in queue_, and the next Run Queue writes them anew.
   queue_.write_to(session_block);
   set_current_menu(current_menu_);
 
   if (!program_disk_readable()) {
+    // Taken back ahead of the message, because the message waits for a key.
+    withdraw_run(session_block, queue_);
     s.show_error_message("Incorrect Program Disk Installed");
-    // A command that runs alone is dropped, as it would otherwise stay behind and block confirmed
-    // commands. Ordinary entries are kept for another try.
-    if (queue_.holds_alone_command()) queue_.erase();
     return MenuRedraw::screen;
   }
-  if (!password_accepted(*this)) return MenuRedraw::screen;
+  if (!password_accepted(*this)) {
+    // The message has been shown already; only the written queue is left to take back.
+    withdraw_run(session_block, queue_);
+    return MenuRedraw::screen;
+  }
   chain_to_program("QRN");
 }
 
